The in-memory index tests look at only part of what they claim to cover. The age order is checked at a few positions, so an index with a repeated or misplaced record between them passes. The descending age sort never has its visible order checked. After a delete or an append, only one index is checked, and only for not being current, which a stale index can also satisfy. Pin the full orders, leaving equal keys free to stand either way, and check that both Name and Age are emptied after each edit and after a refresh. The program's behaviour stays as it is.

The weakness is in the checks themselves. After building the Age index, the first test compares the front id with 6, the next two with 5 and 2, and the last with 3. The positions in between are never read. Those are where the two records aged 30 stand, so the test is silent about the one part of the order that has a tie.

A concrete list shows the gap. If the index gave 6, 5, 2, 3, 3, 3, the present checks would accept it: the front is 6, the next two are 5 and 2, and the back is 3. Records 1 and 4 would be missing and nothing would fail. With the full comparison against 6, 5, 2, 1, 4, 3 the same list fails, and the message prints both lists.

I cannot simply compare the raw list with a constant, though. The sorting test already says that the two "bob" records stand in the index in some order, so the sort does not promise an order for equal keys. A fixed list with 1 before 4 would pin something the program leaves open. I therefore put just the tied positions into ascending order before comparing. Both 6, 5, 2, 1, 4, 3 and 6, 5, 2, 4, 1, 3 then pass, while a wrong record anywhere still fails.

An alternative is to compare the age values in index order instead of the ids. That would hide ties naturally, but it would not notice one record aged 30 standing twice in place of the other, and it would need a way to read a null slot from a raw record. Ids are already read by `Ids`, so normalising the tie is simpler and stricter. `TieSorted` takes the start and length of the tie explicitly, which keeps the expected tie readable at each call. When the list is too short, it returns the list unchanged, so a short index produces an ordinary failed comparison and not a read past the end.

In the sorting test, the ascending Name index is compared only with the visible list. If both were wrong in the same way, that line would pass, and the mistake would show up only later through the descending order. The test then takes the two ids at positions 2 and 3 by iterator arithmetic and relies on them being the two records named "bob". I want the ascending order asserted first, as 3, 4, the two tied records 2 and 5, then 1 and 6. Making it an ASSERT means the iterators are used only on a list of the expected length and content.

The last part of that test sorts by "Age DESC" and then looks only at the index left behind. The visible list, which is what the user of the dataset sees, is not compared at all. A sort that filled the index correctly but left the records in the previous Name order would go unnoticed. The expected visible order is 6 first, because nulls come first in either direction, then 3, the tied 1 and 4, then 2 and 5. The index beside it must be ascending, so it gets the same full comparison as the first test in place of checks on its first, second and last positions.

The upkeep test has a different problem. After the edit is posted, both indexes are checked, but only Age is built again before the delete, and only Age is checked afterwards. Name could not usefully be checked there, since the earlier post had already emptied it. For the append and the refresh it is the other way round: Name is built and checked, and Age is not. Building both before every operation makes each later check mean something for both fields.

There is also a subtler point about `Current`. It is documented as holding as many records as the visible list has, so after a delete it would probably be false even if nobody emptied the index: six stale entries against five visible records. The present check passes in that case, although the index still holds a pointer to a deleted record. The new check also requires `IndexedRecords` to be empty, so the six stale entries fail it. The append has the same weakness in reverse, with five entries against six records.

Asking for emptiness is justified by the program's own description: the indexes are dropped after every posted insert or update and every delete, and an index that is not built has no records. For the refresh, the test's own comment already says that what the indexes held is gone. I look the index up by name at each check and keep no reference across operations, so the test does not depend on whether the index objects survive a refresh.

The rebuilds between operations are worth comparing too. Once record 1 has age 99 it stands last, giving 6, 5, 2, 4, 3, 1; today only that last id is checked. After the delete, the visible list is 2 through 6 and the age order is 6, 5, 2, 4, 3. Then record 7 is posted with only its id set, so its age is null and it ties with record 6 at the front. The expected list is 6 and 7 in either order, followed by 5, 2, 4, 3.

I fold the repeated build and check steps into two fixture helpers, because four operations with two indexes each would otherwise bury the sequence. The price is that a failure points at the helper's line, so the checking helper takes a short description of the operation and prints it with the field name. The build helper asserts that each index is current after `BuildIndex`, which keeps the assertion the upkeep test makes for Age and extends it to Name.

I also add the Name index to the first test, since it currently builds only an integer index directly. The text order there is the same one the sorting test pins, and the visible list is still compared afterwards, now after two builds. Beyond that the change only needs the standard header for `std::sort`. The locale handling and the table contents stay as they are, and no check is given up: the positions tested today are all covered by the full lists.

@@ -3,6 +3,7 @@
 // an index for a filter's narrowed scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,29 @@
     return Ids(records);
   }
 
+  // List with the Count ids from position First on put in ascending order:
+  // records with equal keys stand in an index in some order. A list too short
+  // for that comes back as it is, and fails the comparison it is meant for.
+  static std::vector<int> TieSorted(std::vector<int> List, int First, int Count) {
+    if (First + Count <= static_cast<int>(List.size()))
+      std::sort(List.begin() + First, List.begin() + First + Count);
+    return List;
+  }
+  void BuildNameAndAge() {
+    for (const char* name : {"Name", "Age"}) {
+      IndexOf(name).BuildIndex();
+      ASSERT_TRUE(IndexOf(name).Current()) << name;
+    }
+  }
+  // Both indexes are emptied, not merely of another size than the visible
+  // list (which is enough for Current to be false).
+  void ExpectNameAndAgeDropped(const std::string& After) {
+    for (const char* name : {"Name", "Age"}) {
+      EXPECT_FALSE(IndexOf(name).Current()) << name << " after " << After;
+      EXPECT_TRUE(IndexOf(name).IndexedRecords().empty()) << name << " after " << After;
+    }
+  }
+
   test::TempDir dir;
   TLumbraDatabase db;
   TLumbraDataset ds;
@@ -105,10 +129,14 @@
   TLumbraInMemoryIndex& age = IndexOf("Age");
   age.BuildIndex();
   ASSERT_TRUE(age.Current());
-  const std::vector<int> ids = Ids(age.IndexedRecords());
-  EXPECT_EQ(ids.front(), 6);
-  EXPECT_EQ(std::vector<int>(ids.begin() + 1, ids.begin() + 3), (std::vector<int>{5, 2}));
-  EXPECT_EQ(ids.back(), 3);
+  // The null, 20, 25, the two records aged 30 in some order, 40.
+  EXPECT_EQ(TieSorted(Ids(age.IndexedRecords()), 3, 2), (std::vector<int>{6, 5, 2, 1, 4, 3}));
+
+  // A text field: the null, Anna, the two "bob" records, Émile, Zoë.
+  TLumbraInMemoryIndex& name = IndexOf("Name");
+  name.BuildIndex();
+  ASSERT_TRUE(name.Current());
+  EXPECT_EQ(TieSorted(Ids(name.IndexedRecords()), 2, 2), (std::vector<int>{3, 4, 2, 5, 1, 6}));
   EXPECT_EQ(VisibleIds(), (std::vector<int>{1, 2, 3, 4, 5, 6}));  // the visible list is untouched
 }
 
@@ -119,6 +147,7 @@
   ASSERT_TRUE(name.Current());
   const std::vector<int> indexed = Ids(name.IndexedRecords());
   EXPECT_EQ(indexed, VisibleIds());
+  ASSERT_EQ(TieSorted(indexed, 2, 2), (std::vector<int>{3, 4, 2, 5, 1, 6}));
   // The two "bob" records stand in the index in some order; a descending
   // sort copies the index reversed, so they come out the other way round,
   // while the null name stays first.
@@ -134,39 +163,40 @@
   // A descending sort by a field without a current index leaves that index
   // ascending, its null first.
   ds.SetSortedBy("Age DESC");
+  EXPECT_EQ(TieSorted(VisibleIds(), 2, 2), (std::vector<int>{6, 3, 1, 4, 2, 5}));
   TLumbraInMemoryIndex& age = IndexOf("Age");
   ASSERT_TRUE(age.Current());
-  const std::vector<int> ages = Ids(age.IndexedRecords());
-  EXPECT_EQ(ages.front(), 6);
-  EXPECT_EQ(ages[1], 5);
-  EXPECT_EQ(ages.back(), 3);
+  EXPECT_EQ(TieSorted(Ids(age.IndexedRecords()), 3, 2), (std::vector<int>{6, 5, 2, 1, 4, 3}));
 }
 
 TEST_F(IndexTest, NoIndexIsCurrentAfterAPostOrADelete) {
-  IndexOf("Name").BuildIndex();
-  IndexOf("Age").BuildIndex();
+  BuildNameAndAge();
   ds.First();
   ds.Edit();
   F("Age")->SetAsInteger(99);
   ds.Post();
-  EXPECT_FALSE(IndexOf("Name").Current());
-  EXPECT_FALSE(IndexOf("Age").Current());
-  IndexOf("Age").BuildIndex();  // made again when used
-  ASSERT_TRUE(IndexOf("Age").Current());
-  EXPECT_EQ(Ids(IndexOf("Age").IndexedRecords()).back(), 1);
+  ExpectNameAndAgeDropped("the post of an edit");
+  BuildNameAndAge();  // made again when used
+  // Record 1, now aged 99, stands last.
+  EXPECT_EQ(Ids(IndexOf("Age").IndexedRecords()), (std::vector<int>{6, 5, 2, 4, 3, 1}));
 
   ds.Delete();
-  EXPECT_FALSE(IndexOf("Age").Current());
-  IndexOf("Name").BuildIndex();
+  ExpectNameAndAgeDropped("the delete");
+  EXPECT_EQ(VisibleIds(), (std::vector<int>{2, 3, 4, 5, 6}));
+  BuildNameAndAge();
+  EXPECT_EQ(Ids(IndexOf("Age").IndexedRecords()), (std::vector<int>{6, 5, 2, 4, 3}));
+
   ds.Append();
   F("id")->SetAsInteger(7);
   ds.Post();
-  EXPECT_FALSE(IndexOf("Name").Current());
+  ExpectNameAndAgeDropped("the post of a new record");
+  BuildNameAndAge();
+  // The new record has no age: it stands beside record 6, before the others.
+  EXPECT_EQ(TieSorted(Ids(IndexOf("Age").IndexedRecords()), 0, 2), (std::vector<int>{6, 7, 5, 2, 4, 3}));
 
   // A refresh reads new records: what the indexes held is gone.
-  IndexOf("Name").BuildIndex();
   ds.Refresh();
-  EXPECT_FALSE(IndexOf("Name").Current());
+  ExpectNameAndAgeDropped("the refresh");
 }
 
 TEST_F(IndexTest, IndexedByFlagsAndBuildsTheNamedIndexes) {
